A dispatcher such as `setValueTr` picks its specialisation only while it is being called. Code that already knows whether it passes a tuple or a `Point1d` has to search `__signatures__` by its text keys, and what it finds there is not bound to the trajectory.

Let users write `traj.setValueTr[tuple]` or `Trajectory1d.setValueTr["Point1d"]` to get the specialisation. It should be bound when the dispatcher is, and types should be judged as calls judge arguments. An unknown signature should raise `KeyError`. Specialisations stay unsubscriptable, existing calls behave as before, and the type's docstring mentions subscripting.

The dispatcher makes its choice in the middle of `dispatch`. It works out `wanted` from the argument, walks the signatures dict with `PyDict_Next`, counts the keys that match, and keeps the first match in `chosen`. That choice exists only inside a call. `fused_type_object` fills in `tp_call` and the vectorcall flag, but it sets no mapping slot, so subscripting one of these objects ends in the interpreter's own "object is not subscriptable" `TypeError`.

The workaround is to read `__signatures__`, and it has two weaknesses. The keys are text, and `signature_matches` deliberately treats "(tuple)" and "tuple" as the same signature, so a plain dict lookup with one spelling misses an entry stored under the other. The entries are also unbound: the header describes the dict as going from signature key to specialisation, and `constraints.cpp` makes those specialisations with `new_fused_specialisation`, which takes no instance. Someone who starts from a trajectory must therefore pass that trajectory again by hand.

I want the subscript to follow the rules of a call, so the two decisions inside `dispatch` have to become shareable. One decision maps a type to a signature name, and the other finds the entries that bear a name. If I wrote a second copy of either for subscripting, the two paths could drift apart, and `traj.setValueTr[T]` might then give something other than what a call with an instance of `T` runs.

The first decision becomes `signature_of_type`, which takes a `PyTypeObject *`. A call passes `Py_TYPE(arg)` and a subscript passes the type it was given. Today the code asks `is_point(arg)` and then `PyTuple_Check(arg)`. `is_point` is `PyObject_TypeCheck` against `point::type`, so it already accepts subclasses, and `PyTuple_Check` accepts tuple subclasses as well. `PyType_IsSubtype` against the same two types gives the same answers, and I keep the `Point1d` test first.

The second decision splits into two helpers. `signature_name` does the trimming that `signature_matches` does now and returns the bare name, or an empty view when the key is not a `str`, has no UTF-8 form, or holds only spaces and parentheses. `find_specialisation` does the scan and returns the number of matches. An empty `wanted` gives 0 immediately, which covers both an argument type without a specialisation and a subscript such as "()". The returned view points into text that the key object owns, and both users of it hold the key for as long as they read the view.

Take a dict with the keys "Point1d" and "tuple", and the call `traj.setValueTr((0.5, 1.0))`. Under the present lines `wanted` is "tuple", the scan skips "Point1d", and `candidates` ends at 1 with the tuple entry in `chosen`. Under the new lines `signature_of_type` returns "tuple" for the argument's type, and `find_specialisation` returns 1 with the same entry. A list argument leaves `wanted` null today and an empty view afterwards. Both give 0 candidates and the text "No matching signature found".

Now take `traj.setValueTr["( tuple )"]` with the same dict. At present it fails with "'pyorvex.defdatastruct.fused_method' object is not subscriptable". Afterwards `signature_name` finds the first kept character at 2 and the last at 6, yields "tuple", and the lookup returns one entry. Because the dispatcher was taken from `traj`, the result is bound, so calling it with only the tuple is enough. `traj.setValueTr[list]` selects no signature and raises `KeyError` with `list` as its argument.

I considered handing the subscript straight to the dict with `PyObject_GetItem`. That would be shorter, but it would lose the tolerance for spaces and parentheses, and types would have to be turned into text through their `__name__`. A subclass of `Point1d` would then be refused by the subscript although a call accepts it. The shared scan avoids both problems, and its cost hardly matters for a dict with so few entries.

Binding needs some care because the signatures dict stays live, which the header states openly, so an entry can be replaced by any callable. For an object of our own type, `fused_descr_get` makes the bound copy, and the result is of the same kind as any other bound method here. For anything else I use `PyMethod_New`, which puts the instance in front of the arguments just as a bound call does. Relying on the entry's own `__get__` would be wrong for a callable that has none, since the trajectory would silently be dropped.

The error kinds follow the operation. A subscript that finds nothing is a failed lookup, so `KeyError` suits it better than the `TypeError` of a call. A key that is neither a `str` nor a type is a misuse and gets a `TypeError` that names the type it received. If the dict holds both "tuple" and "(tuple)", a call already treats this as ambiguous, and the subscript refuses it too, with a `TypeError` that quotes the key. Returning the first match there would hand out an entry that a call refuses to choose.

Specialisations share `fused_type` with dispatchers, so the mapping slot exists for them as well. They have no signatures dict, and `fused_subscript` checks for that first and raises the same "object is not subscriptable" text that the interpreter gives today. One side effect remains: `PyMapping_Check` becomes true for objects of this type, and the type gains a `__getitem__` attribute. Iteration is still refused, because only the mapping slot is filled and no sequence slot is.

`fused_mapping` has to be declared before the body of `fused_type_object`, which stores its address in `tp_as_mapping`. Static initialisation order is not a worry, because only the address is taken at that moment and the table itself is a constant initialiser. `PyType_Ready` runs later and picks the slot up. The comments above `Fused` and at the top of the file describe what a dispatcher does, so they should mention subscripting, and so should `tp_doc`, which users can read.

References stay simple. `find_specialisation` stores a borrowed entry through `Ref::borrow`, so the chosen object survives even if the dict changes afterwards. An unbound subscript releases that reference to the caller. A bound one returns the new object, and `chosen` drops its own reference when it goes out of scope.

A test should pin that `traj.setValueTr[tuple]` and `traj.setValueTr["tuple"]` have `traj` as `__self__` and have the same effect as the plain call, and that `Trajectory1d.setValueTr[tuple]` is the very object in `__signatures__`. It should cover a subclass of `Point1d` as key, `KeyError` for `list`, `TypeError` for an integer key, and `TypeError` for subscripting a specialisation. One more case should put a plain Python function into a copied and later restored dict entry and check that the bound subscript passes the trajectory first. The existing tests of ordinary calls should pass unchanged, since the dispatch results are the same.

@@ -1,6 +1,8 @@
 // The method-like callable type behind setValueTr and setValueAm. A dispatcher looks at the type
 // of the constraint argument, finds the matching entry of its __signatures__ dict and calls it
 // with the same arguments; a specialisation checks self and parses its one argument `p`.
+// Subscripting a dispatcher, as in setValueTr[tuple] or setValueTr["tuple"], gives the entry
+// itself instead of calling it.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -18,7 +20,9 @@
 // fused_vectorcall puts the bound instance in front of the arguments, so bound and unbound calls
 // take the same path through call_unbound. A dispatcher picks one entry of its dict from the
 // argument's type and calls that entry with the same arguments. That specialisation then checks
-// self and parses p. ready_fused_type must run before any object of this type is made.
+// self and parses p. Subscripting a dispatcher (fused_subscript) makes the same choice from a type
+// or a signature text and returns the entry, bound to the dispatcher's instance if it has one.
+// ready_fused_type must run before any object of this type is made.
 struct Fused {
     PyObject_HEAD vectorcallfunc vectorcall;
     const FusedInfo *info;
@@ -68,23 +72,49 @@
     return nullptr;
 }
 
+// The name of the signature that takes arguments of the given type, empty when there is none.
+// Calls and subscripts both decide here, so they agree about every type. A subclass counts as its
+// base, and the Point1d test comes before the tuple test.
+std::string_view signature_of_type(PyTypeObject *type) {
+    if (PyType_IsSubtype(type, &point::type)) return "Point1d";
+    if (PyType_IsSubtype(type, &PyTuple_Type)) return "tuple";
+    return {};
+}
+
 // A signature key names the argument's type; surrounding spaces and parentheses are not part of
-// the name, so "(tuple)" and "tuple" are the same signature.
-bool signature_matches(PyObject *key, std::string_view wanted) {
-    if (!PyUnicode_Check(key)) return false;
+// the name, so "(tuple)" and "tuple" are the same signature. Returns the bare name, or an empty
+// view for a key that names nothing. The view points into the key's own text, so it is valid only
+// while the key is alive.
+std::string_view signature_name(PyObject *key) {
+    if (!PyUnicode_Check(key)) return {};
     Py_ssize_t size = 0;
     const char *text = PyUnicode_AsUTF8AndSize(key, &size);
     if (text == nullptr) {
         PyErr_Clear();  // a key that has no UTF-8 form names no type of ours
-        return false;
+        return {};
     }
     // Example: the key "( tuple )" has its first kept character at 2 and its last at 6, so
     // substr(2, 5) gives "tuple". A key made only of spaces and parentheses names nothing.
-    std::string_view name(text, static_cast<size_t>(size));
+    const std::string_view name(text, static_cast<size_t>(size));
     const auto first = name.find_first_not_of(" ()");
-    if (first == std::string_view::npos) return false;
-    name = name.substr(first, name.find_last_not_of(" ()") - first + 1);
-    return name == wanted;
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" ()") - first + 1);
+}
+
+// Returns how many entries of the signatures dict bear the wanted name and stores the first of
+// them in *chosen. An empty name matches nothing. Sets no exception.
+int find_specialisation(PyObject *signatures, std::string_view wanted, Ref *chosen) {
+    if (wanted.empty()) return 0;
+    int candidates = 0;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    // Every key is scanned rather than stopping at the first match, so "tuple" and "(tuple)" in
+    // the same dict count as two matches, which the callers report as an ambiguity.
+    while (PyDict_Next(signatures, &pos, &key, &value)) {
+        if (signature_name(key) != wanted) continue;
+        if (++candidates == 1) *chosen = Ref::borrow(value);
+    }
+    return candidates;
 }
 
 PyObject *dispatch(Fused *f, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -94,21 +124,11 @@
                      static_cast<int>(nargs));
         return nullptr;
     }
-    // The Point1d test comes before the tuple test. An argument of any other type leaves wanted
-    // null and ends in "No matching signature found".
-    const char *wanted = is_point(arg) ? "Point1d" : PyTuple_Check(arg) ? "tuple" : nullptr;
+    // An argument that is neither a Point1d nor a tuple leaves wanted empty and ends in "No
+    // matching signature found".
+    const std::string_view wanted = signature_of_type(Py_TYPE(arg));
     Ref chosen;
-    int candidates = 0;
-    if (wanted != nullptr) {
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        // Every key is scanned rather than stopping at the first match, so "tuple" and "(tuple)"
-        // in the same dict count as two matches and raise the ambiguity error.
-        while (PyDict_Next(f->signatures.get(), &pos, &key, &value)) {
-            if (!signature_matches(key, wanted)) continue;
-            if (++candidates == 1) chosen = Ref::borrow(value);
-        }
-    }
+    const int candidates = find_specialisation(f->signatures.get(), wanted, &chosen);
     if (candidates == 0) {
         PyErr_SetString(PyExc_TypeError, "No matching signature found");
         return nullptr;
@@ -190,6 +210,48 @@
     return alloc_fused(f->info, f->signatures.get(), obj);
 }
 
+// Binds an entry of a signatures dict to the instance, so that calling the result puts the
+// instance in front of the arguments, as a bound call of the dispatcher does.
+PyObject *bind_specialisation(PyObject *callable, PyObject *instance) {
+    if (Py_IS_TYPE(callable, &fused_type)) return fused_descr_get(callable, instance, nullptr);
+    // The dict is live, so an entry may be any callable, even one whose type has no __get__.
+    return PyMethod_New(callable, instance);
+}
+
+// dispatcher[key]: the specialisation for a type (tuple, Point1d or a subclass) or for a signature
+// text. The specialisation of a bound dispatcher comes bound to the same instance.
+PyObject *fused_subscript(PyObject *self, PyObject *key) {
+    Fused *f = as_fused(self);
+    if (!f->signatures) {
+        // A specialisation has nothing to choose from: the interpreter's own words.
+        PyErr_Format(PyExc_TypeError, "'%.200s' object is not subscriptable",
+                     Py_TYPE(self)->tp_name);
+        return nullptr;
+    }
+    std::string_view wanted;
+    if (PyType_Check(key)) {
+        wanted = signature_of_type(reinterpret_cast<PyTypeObject *>(key));
+    } else if (PyUnicode_Check(key)) {
+        wanted = signature_name(key);
+    } else {
+        PyErr_Format(PyExc_TypeError, "signature must be a str or a type, not '%.200s'",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Ref chosen;
+    const int candidates = find_specialisation(f->signatures.get(), wanted, &chosen);
+    if (candidates == 0) {
+        PyErr_SetObject(PyExc_KeyError, key);
+        return nullptr;
+    }
+    if (candidates > 1) {
+        PyErr_Format(PyExc_TypeError, "ambiguous signature %R", key);
+        return nullptr;
+    }
+    if (f->bound) return bind_specialisation(chosen.get(), f->bound.get());
+    return chosen.release();
+}
+
 int fused_traverse(PyObject *self, visitproc visit, void *arg) {
     Py_VISIT(as_fused(self)->signatures.get());
     Py_VISIT(as_fused(self)->bound.get());
@@ -250,6 +312,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Subscripting only: no length and no item assignment (the dict itself is __signatures__).
+PyMappingMethods fused_mapping = {nullptr, fused_subscript, nullptr};
+
 PyTypeObject fused_type_object() {
     PyTypeObject t = blank_type();
     t.tp_name = "pyorvex.defdatastruct.fused_method";
@@ -260,8 +325,12 @@
     // Ordinary calls go through PyVectorcall_Call, which reads the function pointer at
     // tp_vectorcall_offset. All calls therefore end in fused_vectorcall.
     t.tp_call = PyVectorcall_Call;
+    t.tp_as_mapping = &fused_mapping;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL;
-    t.tp_doc = "A method of Trajectory1d with one specialisation per type of its argument.";
+    t.tp_doc =
+        "A method of Trajectory1d with one specialisation per type of its argument.\n\n"
+        "Subscripting it with a type or a signature, as in method[tuple] or method[\"tuple\"],\n"
+        "gives the specialisation, bound to the same trajectory as the method.";
     t.tp_traverse = fused_traverse;
     t.tp_clear = fused_clear;
     t.tp_getset = fused_getset;
